In the capture command's argument parsing, every option branch re-tests that a value follows, although a missing value has already been rejected, and unknown arguments are refused only after all the branches. Make the checks simpler to follow, with the same results and messages for every input.

`parse` computes `hasValue` for each argument and returns early when a name in `withValue` has nothing after it. The branches for `--count`, `--library` and `--set` then test `hasValue` again, although it is always true for those names by that point, as the comment above the early return admits. A reader has to work out that the second test never decides anything. The unknown-argument case sits in the last `else`, so `withValue` already knows which names are valid, yet the chain decides the same question again.

I put the `withValue` lookup first: a name outside the list is refused at once, and after that the only open question is whether another argument follows. That is a single comparison of `i + 1` with `arguments.size()`, so `hasValue` goes away and the branches compare only the name. Deleting just the repeated `&& hasValue` would be smaller, but it would leave the names checked both by the list and by the final `else`. Dropping `withValue` instead would force the missing-value check into every branch.

The order of the two checks matters for an unknown argument in last place. With `["--verbose"]`, the present code finds `hasValue` false, skips the early return because the name is not in the list, and reaches "unexpected argument '--verbose'". The new code gives the same text from its first check. With `["--set"]`, both versions give "--set needs a value". If the size check came first, `--verbose` would wrongly be told that it needs a value.

The last branch becomes a plain `else` for `--set`, because it is the only listed name left. The cost is that a fourth name in `withValue` without its own branch would be treated as `--set`, so a comment there says what the branch relies on. A test should pin down an unknown name both in last place and with an argument after it, and each of the three options given without a value.

@@ -33,14 +33,17 @@
     static const QStringList withValue{QStringLiteral("--count"), QStringLiteral("--library"), QStringLiteral("--set")};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        if (!withValue.contains(argument)) {
+            *error = QStringLiteral("unexpected argument '%1'").arg(argument);
+            return false;
+        }
         // Catches an option at the very end with no value, e.g. ["--count"] gives "--count needs a
-        // value". Past this point, `hasValue` is always true for the three options below.
-        if (withValue.contains(argument) && !hasValue) {
+        // value". Past this point, each option can read the argument after it.
+        if (i + 1 == arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(argument);
             return false;
         }
-        if (argument == QLatin1String("--count") && hasValue) {
+        if (argument == QLatin1String("--count")) {
             bool ok = false;
             // A value like "3x" fails the conversion, and "-1" converts but is rejected. A count
             // of 0 runs no shot at all: only the queue drain and the failure reports happen.
@@ -49,7 +52,7 @@
                 *error = QStringLiteral("--count needs a whole number of at least 0 (0: only finish what earlier runs left)");
                 return false;
             }
-        } else if (argument == QLatin1String("--library") && hasValue) {
+        } else if (argument == QLatin1String("--library")) {
             // Resolved against the working directory, so "pics" given in /tmp becomes /tmp/pics.
             options->library = QDir(arguments.at(++i)).absolutePath();
             // A name that is not valid text would come back as another folder's name.
@@ -58,7 +61,8 @@
                                         "choose another folder").arg(options->library);
                 return false;
             }
-        } else if (argument == QLatin1String("--set") && hasValue) {
+        } else {
+            // --set, the only name of `withValue` left.
             const QString assignment = arguments.at(++i);
             const qsizetype equals = assignment.indexOf(QLatin1Char('='));
             // Rejects both a missing '=' (index -1) and an empty name ("=F8", index 0). "Av=f/8=x"
@@ -68,9 +72,6 @@
                 return false;
             }
             options->settings.append({assignment.left(equals), assignment.mid(equals + 1)});
-        } else {
-            *error = QStringLiteral("unexpected argument '%1'").arg(argument);
-            return false;
         }
     }
     return true;
